The frame-step tests pin the scene's far edges almost entirely on a 640 x 480 scene, so a step that used 640 or 480 in place of the scene's real size would still satisfy them. Let the test fixture run at another screen size. On a wider scene, check that burst points spread over the whole scene, that burst stars leave past the last column and row, that field stars wrap past the right edge, and that characters bounce off the right and bottom. At 640 x 480, also check character bounces at each of the four edges.

The fixture behind these tests, `FrameStep`, holds a default-constructed `SaverRun` and starts it in `SetUp`. The default `RunOptions` are 640 wide and 480 high, so every test on this fixture sees a scene of that one size. The expectations next to it are written with the same literals: burst points reach `640 - 100` and `480 - 100`, a burst star leaves at `640 - 20`, and a wrapped field star must land above row 480.

That leaves a blind spot. The step is supposed to measure against the size of its own scene, which `CMainFrame` keeps in `m_nWidth` and `m_nHeight`. If one branch used 640 where it should use `m_nWidth`, the two values would be equal on this fixture and no check here would notice. On a larger screen such a scene would bounce, wrap or burst along an invisible line well inside the picture.

The burst points show it with numbers. At 640 x 480 the largest `left` is expected to be exactly 540, whether the code computes it from the scene or from a literal. On an 800 x 600 scene, a literal 640 still gives at most 540, while code that follows the scene gives values up to 700. A check that some point lies beyond 640 separates the two, and no check at the present size can.

There is a smaller gap in the bounce. The end of the present character test places the sprite at column -1 with `m_dx` of -3 and expects 3 and a left edge of 2. That pins the left edge; its name suggests the rest of the test deals with the same rule, probably for one more edge. The right and top edges deserve the same statement, because a mistaken comparison at one edge does not show at another.

The natural place for the option is the fixture's constructor. `SaverRun` already takes a `RunOptions`, and `RunOptions::Screen` already makes one from a width and a height, so `FrameStep` only needs to pass its argument on. With a default argument the fixture stays default-constructible, which `TEST_F` requires, and the present tests keep their 640 x 480 scene. A small derived fixture, `WideScene`, hands in 800 x 600. I considered building a separate `SaverRun` inside each new test, but that repeats the start-up and the frame pointer the fixture exists to hold.

The new expectations use `f->m_nWidth` and `f->m_nHeight` and not the literals 800 and 600. The scene's own fields are what the step has to respect, and the window covers the whole screen, so they are probably 800 and 600 here. Writing the tests this way states the rule itself: the edges are wherever the scene says they are.

For burst points I do not repeat the exact maximum on the wide scene. With 601 possible columns, 2000 launches could miss the very last one, and a test that depends on a particular random sequence hitting it would be brittle. Instead each point must stay 100 pixels or more inside the right and bottom edges, and the largest values must fall in roughly the last tenth of the range: above 640 across and above 460 down when the scene is 800 x 600. The chance of 2000 launches missing a tenth of the range is negligible.

For leaving burst stars I reuse `LeavingCase`, since it already holds a position and the expected outcome. The four cases are the last column, one past it, the last row and one past it, using the star's 21 x 20 size. On an 800 x 600 scene, a star at column 779 must stay active and one at column 780 must not. Each case starts with a call to `LaunchBurst`, so that star 3 is active again after an earlier case has retired it, and so that at most one placed star leaves per burst. I prefer that to placing several stars in one burst, because the number of finished stars decides when the next burst begins, and a relaunch in the middle of the check would muddy the result.

The bounce cases are parameterised by edge and by scene size, because the four edges differ only in sign. A case says which side the character is past, and the test places it 1 pixel beyond the left or top, or 3 pixels beyond the right or bottom, heading outwards. The other axis is centred and must keep its speed. For the right edge the speed goes from 2 to -2, so the left edge ends 2 pixels further left than it started; for the top edge it goes from -3 to 3, and the top ends at 2. The position is checked along with the speed, so the reversal has to come before the move.

The character's width and height are read from its rectangle instead of being written as numbers. That keeps the cases about the edge and not about a particular picture. I leave out a character placed exactly on an edge, since whether that counts as past it still has to be checked against the step before a test should pin it. The parameterised fixture can read `GetParam()` in its constructor because the parameter is set before the test object is made.

The field star on the wide scene follows the same pattern. One star has its right edge exactly on the scene's width and moves on by 7; another is one pixel further and must come back to a negative column, on a row inside the scene. I ask only for a negative column after the wrap, since the point here is when the star wraps and not the exact column it returns to.

Nothing existing is loosened: the 640 x 480 expectations stay as they are, and the new tests sit beside the ones they extend. The file's opening comment lists what the tests are about, so it should mention scenes of another size too. No program code and no support header has to change for any of this.

@@ -1,5 +1,5 @@
 // The frame step: bursts, characters, field stars, the banner, the sound
-// choice, and the step's freedom from allocation.
+// choice, scenes of another size, and the step's freedom from allocation.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +26,16 @@
 
 class FrameStep : public ::testing::Test {
  protected:
+  explicit FrameStep(const RunOptions& options = {}) : run(options) {}
   void SetUp() override { f = run.Start(); }
   SaverRun run;
   CMainFrame* f = nullptr;
+};
+
+// A scene whose right and bottom edges are not at 640 and 480.
+class WideScene : public FrameStep {
+ protected:
+  WideScene() : FrameStep(RunOptions::Screen(800, 600)) {}
 };
 
 TEST_F(FrameStep, TheFirstStepLaunchesABurstWithASound) {
@@ -73,6 +80,21 @@
   EXPECT_EQ(maxY, 480 - 100);
 }
 
+TEST_F(WideScene, BurstPointsSpreadOverTheWholeScene) {
+  const int lastX = f->m_nWidth - 100, lastY = f->m_nHeight - 100;
+  int maxX = -1, maxY = -1;
+  for (int i = 0; i < 2000; ++i) {
+    f->LaunchBurst();
+    const RECT& r = *f->m_pBursts[0]->GetRect();
+    ASSERT_LE(r.left, lastX);
+    ASSERT_LE(r.top, lastY);
+    maxX = std::max<int>(maxX, r.left);
+    maxY = std::max<int>(maxY, r.top);
+  }
+  EXPECT_GT(maxX, lastX - 60);
+  EXPECT_GT(maxY, lastY - 40);
+}
+
 TEST_F(FrameStep, ABurstStarAtSpeedSixRisesFiveFiveFiveFour) {
   run.Step();  // launches the first burst
   CSprite& s = *f->m_pBursts[0];
@@ -125,6 +147,23 @@
                                            LeavingCase{"right on the last column", 640 - 21, 300, false},
                                            LeavingCase{"right past the last column", 640 - 20, 300, true}));
 
+TEST_F(WideScene, ABurstStarLeavesPastTheFarEdgesOfItsOwnScene) {
+  const int lastX = f->m_nWidth - 21, lastY = f->m_nHeight - 20;
+  run.Step();
+  for (const LeavingCase& c : {LeavingCase{"right on the last column", lastX, 300, false},
+                               LeavingCase{"right past the last column", lastX + 1, 300, true},
+                               LeavingCase{"bottom on the last row", 300, lastY, false},
+                               LeavingCase{"bottom past the last row", 300, lastY + 1, true}}) {
+    f->LaunchBurst();  // every star active again
+    CSprite& s = *f->m_pBursts[3];
+    s.MoveTo(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
+    s.m_dx = 0;
+    s.m_dy = 0;
+    run.Step();
+    EXPECT_EQ(s.m_bActive, c.leaves ? 0 : 1) << c.what;
+  }
+}
+
 TEST_F(FrameStep, CharactersSwingTheirAnimationBackAndForth) {
   CSprite& c = *f->m_pChars[0];
   c.SetFrameIndex(29);
@@ -154,6 +193,42 @@
   EXPECT_EQ(c.m_dx, 3);
   EXPECT_EQ(c.GetRect()->left, 2);
 }
+
+struct BounceCase {
+  const char* what;
+  int outX, outY;  // the side it is past and heading for: -1 left or top, 1 right or bottom, 0 neither
+  int width, height;
+};
+
+class CharacterBouncing : public FrameStep, public ::testing::WithParamInterface<BounceCase> {
+ protected:
+  CharacterBouncing() : FrameStep(RunOptions::Screen(GetParam().width, GetParam().height)) {}
+};
+
+TEST_P(CharacterBouncing, TurnsBackFromTheEdgeItIsPast) {
+  const BounceCase& c = GetParam();
+  CSprite& s = *f->m_pChars[0];
+  const int roomX = f->m_nWidth - (s.GetRect()->right - s.GetRect()->left);
+  const int roomY = f->m_nHeight - (s.GetRect()->bottom - s.GetRect()->top);
+  const int x = c.outX < 0 ? -1 : c.outX > 0 ? roomX + 3 : roomX / 2;
+  const int y = c.outY < 0 ? -1 : c.outY > 0 ? roomY + 3 : roomY / 2;
+  const int dx = c.outX < 0 ? -3 : 2, dxAfter = c.outX == 0 ? dx : -dx;
+  const int dy = c.outY < 0 ? -3 : 4, dyAfter = c.outY == 0 ? dy : -dy;
+  s.MoveTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  s.m_dx = dx;
+  s.m_dy = dy;
+  run.Step();
+  EXPECT_EQ(s.m_dx, dxAfter) << c.what;
+  EXPECT_EQ(s.m_dy, dyAfter) << c.what;
+  EXPECT_EQ(s.GetRect()->left, x + dxAfter) << c.what;
+  EXPECT_EQ(s.GetRect()->top, y + dyAfter) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CharacterBouncing,
+                         ::testing::Values(BounceCase{"left", -1, 0, 640, 480}, BounceCase{"top", 0, -1, 640, 480},
+                                           BounceCase{"right", 1, 0, 640, 480}, BounceCase{"bottom", 0, 1, 640, 480},
+                                           BounceCase{"right, wide scene", 1, 0, 800, 600},
+                                           BounceCase{"bottom, wide scene", 0, 1, 800, 600}));
 
 TEST_F(FrameStep, AFieldStarWrapsOnlyWhenWhollyPastTheRightEdge) {
   CSprite& on = *f->m_pStars[0];
@@ -169,6 +244,21 @@
   EXPECT_LT(past.GetRect()->top, 480);
   EXPECT_GE(past.m_dx, 5);
   EXPECT_LE(past.m_dx, 10);
+}
+
+TEST_F(WideScene, AFieldStarWrapsPastTheRightEdgeOfItsOwnScene) {
+  CSprite& on = *f->m_pStars[0];
+  CSprite& past = *f->m_pStars[1];
+  const int onX = f->m_nWidth - (on.GetRect()->right - on.GetRect()->left);
+  const int pastX = f->m_nWidth - (past.GetRect()->right - past.GetRect()->left) + 1;
+  on.MoveTo(static_cast<std::int16_t>(onX), 10);
+  on.m_dx = 7;
+  past.MoveTo(static_cast<std::int16_t>(pastX), 20);
+  run.Step();
+  EXPECT_EQ(on.GetRect()->left, onX + 7);
+  EXPECT_LT(past.GetRect()->left, 0);
+  EXPECT_GE(past.GetRect()->top, 0);
+  EXPECT_LT(past.GetRect()->top, f->m_nHeight);
 }
 
 TEST_F(FrameStep, TheBannerStartsAtTheFourthBurstAndTurnsAtTheRightEdge) {
